The allhouse ledger table declares its text widths by hand, without regard to what the house table declares for columns of the same name. Where house allows a longer text, PostgreSQL refuses the copied row, so one long card can stop the whole ledger run. In a newly created database, an allhouse text column should hold any text that the house column of the same name can hold. Widths that already suffice should stay as they are.

The allhouse declaration is a fixed column list: code is varchar(50), name is varchar(200), state is varchar(10), and so on. Nothing ties these numbers to the house table, whose cards are among the rows this ledger gathers. A scratch table is normally filled by a server-side copy, so a value goes straight from the card's column into the ledger's column. PostgreSQL enforces the varchar length and raises an error for a longer text, which fails the insert as a whole. SQLite does not enforce the length, so the same data passes there and the mismatch is easy to miss.

Take a house declaration that gives code 80 characters and a card whose code has 60. Under the present lines allhouse.code stays at 50, so PostgreSQL rejects the row. Under the new lines the column takes the size 80 and the code fits. In the other direction, if house declares state with 6 characters, allhouse.state keeps its 10, because a smaller source size changes nothing.

I could raise the numbers in the list by hand, but that only moves the mismatch to the next time a house column is declared wider. Building allhouse entirely from the columns of house is not right either, because the ledger also holds structures and expansions and has its own set of columns. So the written list stays as the minimum, and FitTextColumns raises a width only where house asks for more. I take the house definition after allhouse is declared, because the registry keeps its tables in a QList, and declaring another table may move the definitions that an earlier pointer refers to.

The size 0 needs care, because in ColumnDef it means unbounded text and not the smallest width. A plain maximum of the two sizes would turn an unbounded house column into no change at all. FitTextColumns therefore takes over a source size of 0 explicitly, and it skips a target column that is already unbounded, such as abstract. Columns of other types are left alone on either side, so floor stays an integer whatever house declares. The run's bookkeeping columns are skipped through IsScratchBookkeeping, since they describe the run and not a card. If house is not declared, the written widths stand.

This changes the declaration, not tables that already exist. ensureSchema creates missing tables and adds missing columns, so an allhouse table created earlier keeps its stored widths. Altering those would need an upgrade step of its own, which I leave out here. The cards of structures and expansions probably come from tables of their own, and whether their widths fit still has to be checked separately. The callers pass a registry to DeclareResultTables and need no change.

A test should declare a house table with code:v80, state:v6 and name:t in a fresh registry, call DeclareResultTables, and read the allhouse definition back. It should find sizes 80, 10 and 0 for these columns, with floor still an integer. Calling the function a second time should give the same sizes, because a width that already matches is not raised again. An insert of a 60-character code on PostgreSQL would confirm the effect in the database itself.

@@ -7,6 +7,22 @@
 namespace {
 
 const QString kResultOwner = QStringLiteral("buildings");
+
+// Widens the text columns of a result table to what `source` declares under the same name, so
+// that a card's text fits the row copied from it. No column gets narrower (size 0 is unbounded
+// text), and the run's bookkeeping columns stay as they are.
+void FitTextColumns(db::TableDef &table, const db::TableDef &source)
+{
+    for (db::ColumnDef &column : table.columns) {
+        if (column.type != db::ColumnType::Text || column.size == 0 || IsScratchBookkeeping(column.name))
+            continue;
+        const db::ColumnDef *from = source.column(column.name);
+        if (!from || from->type != db::ColumnType::Text)
+            continue;
+        if (from->size == 0 || from->size > column.size)
+            column.size = from->size;
+    }
+}
 
 }  // namespace
 
@@ -27,7 +43,9 @@
     }
 
     // Every building, structure and expansion on the books; areas and values keep their decimals.
-    DeclareScratchTable(schema, QStringLiteral("allhouse"),
+    // The text widths written here are the least ones: a wider column of house widens its namesake.
+    db::TableDef &allhouse =
+        DeclareScratchTable(schema, QStringLiteral("allhouse"),
                         QStringLiteral("classifyno:v100, code:v50, id:i, name:v200, structure:v50, buildyear:v20,"
                                        "office:v100, glclass:v50, floor:i, account:v200, accountoffice:v50, engrossarea:f,"
                                        "buildarea:f, usearea:f, use:v50, outlaysource:v50, housecard:v100, voucher:v50,"
@@ -35,6 +53,9 @@
                                        "accountdate:v20, field1:v100, field2:v200, field3:v50, field4:v100, zd1:v50, zd2:v50,"
                                        "zd3:v50"),
                         kResultOwner);
+    // Looked up only now: declaring a table may move the definitions found before.
+    if (const db::TableDef *house = schema.find(QStringLiteral("house")))
+        FitTextColumns(allhouse, *house);
 
     // The ledger's print flag of each of its columns.
     DeclareScratchTable(schema, QStringLiteral("tempfw"), QStringLiteral("field2:v50, field3:i"), kResultOwner);
